An instrument can be loaded from a project file with an alarm or warning state that is not 0, 1 or 2, for example from a damaged record. Such a state never changes again: the condition files no alarm record when it arises, removes none when it ends, and leaves its lamp where it was. The instrument is silently without that alarm for good. At its next evaluation against the alarm store, it should return to a valid state that agrees with the record the store holds for it, and work normally from then on. States 0, 1 and 2 must behave as they do today.

StepCondition moves one condition between states 0, 1 and 2, and it handles just those values. With the condition true, it tests for 0 and for 1 and returns any other state unchanged. With the condition false, it removes the record for 1 or 2 and again returns anything else unchanged. That is right for 2 while the condition holds and for 0 while it does not, but the same returns also catch a state of 7 or -1, which then has no way out.

Such a value can get in through Serialize. The loading branch reads alarmState and warningState as plain 32-bit integers and assigns them to the members without looking at them. The archive refuses damaged reals, but any integer passes. Normal operation produces only 0, 1 and 2, so a damaged file is the probable source. The effect is bad for an alarm, because nothing tells the operator that the instrument has stopped reporting. NextLamp does not help either, since its default case returns the lamp as it is.

The obvious fix is to replace an invalid state with 0 in Serialize, but that can contradict the store. The store is saved too, and it may hold a record for this page key, tag and kind. If the state became 0 while the condition still held, the next evaluation would file a second record. When the condition ended, only the first matching record would be removed, so the other would stay on the page. Rejecting the whole file over one bad integer seems too harsh when the store can supply the answer.

I therefore settle the state in StepCondition, where the store is at hand. Serialize is the wrong place to consult it, because the store may not be loaded yet at that point; I would have to check the load order to say more. An invalid state is derived from the record: no record gives 0, an unacknowledged record gives 1 and an acknowledged one gives 2. The ordinary rules then run in the same call, so the instrument does not lose a step. Serialize keeps storing and loading the raw numbers, and the file format stays as it is.

Take a stored state of 7 with the condition true and no record. Today StepCondition returns 7 and files nothing, and a lamp at kLampOff stays off. With the change, 7 settles to 0, a record is filed and the result is 1, so the next lamp update takes the lamp to kLampDark and blinking starts. Now take 7 with the condition false and an acknowledged record in the store. Today the result is 7 and the record stays. With the change, 7 settles to 2, the record is removed and the result is 0.

To do this I look the record up once, before the branches, and use it for settling, for the acknowledgement check and for removal. State 0 now costs a lookup at each evaluation that it did not need before. I accept that, because a page probably holds few records and the function becomes easier to follow. The ordinary states keep their results. In particular, state 1 without a record still stays 1, so that check must not go through the new derivation, which would return 0 for a missing record.

Two limits remain as they are. Without a store the function still returns the state it was given, so an invalid one waits until there is a store, and the default case in NextLamp still leaves its lamp alone. Records are matched by page key, tag and kind, so two instruments that share all three can already pick up each other's record. Settling uses the same match and inherits that ambiguity.

Tests should set the alarm state and the warning state to values such as 7 and -1 and evaluate with the condition true. With no record, they should expect state 1 and one new record. With an unacknowledged record they should expect 1, and with an acknowledged one 2, with no second record in either case. With the condition false, they should expect 0 and the matching record gone. A further case should confirm that state 1 with no record still stays 1 while the condition holds.

@@ -3,7 +3,8 @@
  * alarm store and drives two lamps. StepAlarms is the entry point: it derives the alarm and
  * warning states first and then moves each lamp according to its state. State 0 means no
  * condition, 1 a raised one and 2 an acknowledged one. The limits and states are archived, the
- * lamps are not.
+ * lamps are not. An archived state that is none of the three is replaced at the next evaluation
+ * by the one that the record in the alarm store implies.
  */
 #include "dcs/BaseComponentWithAlarm.h"
 
@@ -49,8 +50,17 @@
         // then dark again.
         return lamp == CBaseComponentWithAlarm::kLampDark ? CBaseComponentWithAlarm::kLampLit
                                                           : CBaseComponentWithAlarm::kLampDark;
+    // Only a state that has not been settled against the alarm store yet.
     default: return lamp;
     }
+}
+
+// The state that agrees with what the alarm store holds for a condition; null stands for no record.
+int StateOfRecord(const CDCSAlarmRecord* record)
+{
+    if (record == nullptr)
+        return 0;
+    return record->m_bAcknowledged ? 2 : 1;
 }
 
 } // namespace
@@ -92,6 +102,8 @@
     std::int32_t warningState = 0;
     ar >> alarmState >> warningState;
     read.m_nPageKey = pageKey;
+    // The states are taken as stored, even when they are not 0, 1 or 2: the alarm store that they
+    // have to agree with may not be loaded yet. StepCondition settles them.
     read.m_nAlarmState = alarmState;
     read.m_nWarningState = warningState;
     *this = read;
@@ -135,31 +147,34 @@
 }
 
 // Returns the next state: 0 goes to 1 with a new record, 1 to 2 once that record is acknowledged,
-// and 1 or 2 back to 0 when the condition ends. Without a store the state does not move.
+// and 1 or 2 back to 0 when the condition ends. Any other state is first settled by the record in
+// the store. Without a store the state does not move.
 int CBaseComponentWithAlarm::StepCondition(bool condition, int state, int kind) const
 {
     CDCSAlarmReacordManager* store = CHaldrinState::GetAlarmRecordManager();
     if (store == nullptr)
         return state;
+    // The record is found by page key, tag and kind, so these must not change while the state is
+    // 1 or 2.
+    CDCSAlarmRecord* record = store->FindAlarmRecord(m_nPageKey, m_strTag, kind);
+    // A damaged file can bring in a state that no rule below would ever leave. Taking it for 0
+    // would file a second record where the store already holds one, so the record decides.
+    if (state < 0 || state > 2)
+        state = StateOfRecord(record);
     if (condition) {
         if (state == 0) {
             store->AddAlarmRecord(m_nPageKey, m_strTag, m_strPageName, kind);
             return 1;
         }
-        if (state == 1) {
-            const CDCSAlarmRecord* record = store->FindAlarmRecord(m_nPageKey, m_strTag, kind);
-            // A record that cannot be found counts as not acknowledged, so the state stays 1.
+        // A record that cannot be found counts as not acknowledged, so the state stays 1.
+        if (state == 1)
             return record && record->m_bAcknowledged ? 2 : 1;
-        }
         return state;
     }
-    if (state == 1 || state == 2) {
-        // The record goes whether acknowledged or not. It is found by page key, tag and kind, so
-        // these must not change while the state is 1 or 2.
-        store->RemoveAlarmRecord(store->FindAlarmRecord(m_nPageKey, m_strTag, kind));
-        return 0;
-    }
-    return state;
+    // The record goes whether acknowledged or not.
+    if (state != 0)
+        store->RemoveAlarmRecord(record);
+    return 0;
 }
 
 void CBaseComponentWithAlarm::LightBlinkingLamps()
